The comparison window can hand its loaded spectra out as a table, but the window's tests never look at that table. A saved table could name a file that failed to load, keep spectra from an earlier show, or mix up the column order, and nothing here would fail. Please cover it for the two-, three- and six-spectrum windows. Check which files the table names and in what order, that it reflects the spectrum values read, and that it follows each show. Overlaying, splitting, changing the scale, zooming and resizing must leave it alone.

The comment at the top of this test file lists what the tests cover: the layouts, the files a show loads, the overlay, unreadable files, the scale toggle, the read-out and the colour key. The table of loaded spectra is not on that list, and the checks around the places I touch look at series, titles, captions and the legend. Yet TComparisonWindow has a public Table(), which its header describes as the spectra loaded in this show, headed by their paths. That text is what a person keeps after saving, so a mistake in it lasts longer than a mistake on the screen.

The window holds the same facts twice. The points drawn in the charts live in the series, while the header declares separate members for the loaded paths and the loaded spectra, and probably builds the table from those. A check on OwnSeries(k)->Count() therefore says nothing about the table. If a show emptied the series but forgot the separate lists, the charts would look right and the table would still carry the spectra of the previous show.

The first question is what I can safely expect of the text. The header says the table has the form of a command-line listing, but it does not spell out separators, number formats or a heading for the frequency column. I do not want these tests to pin details I would have to guess, because they belong to whatever formats the listing. I rely on two things only: the paths of the loaded files appear in the text in chart order, and equal contents give equal text.

That leads to two small helpers. TableText converts the std::string to a QString, so that a failing QCOMPARE prints something readable. TableFiles takes a list of candidate paths, finds where each one is first mentioned, sorts them by position and returns those it found. Passing in more candidates than were loaded is what gives it its strength: a path that should be absent shows up as an extra element in the comparison instead of needing a separate negative check.

An alternative is to compare the whole text with a literal or with a table built in the test. A literal would repeat the number format here, and a table built from the same formatter would prove little. Another option is to reach through Commands() and save a file, but that brings in a dialog and a file type that have nothing to do with which spectra the window holds. Calling Table() directly is the shortest way to the behaviour I care about.

Some existing tests already set up exactly the situation needed, so a check there costs one statement. In loadsPickedFiles, take a window of two charts with four files picked. The files list holds two real spectra followed by two entries for never-read.spm. Today the test confirms two filled series and would accept a table that also named never-read.spm. With the new check, TableFiles must return exactly the two real paths, and a third name makes the comparison fail.

The unreadable-file test is the most valuable of these places. It first shows the window with all its spectra, closes it, and then shows it again with one path replaced by missing.spm. For a two-chart window whose second file is missing, the earlier show loaded spm0.spm and spm1.spm, and the later one can load only spm0.spm. I search for the paths of all the fixture's spectra plus the missing one, and expect a list of one. A leftover spm1.spm from the first show and a wrongly recorded missing.spm are both caught by the same line.

In readsThroughItsContext the reader is a lambda that records each path it is given. I ask for the table just before the existing comparison of read.size() with ChartCount(), so that comparison now also proves that building the table does not go back to the files. After the last show, which picks a single path, the table must name that one path and none of the other candidates.

Names alone are not enough, because a table could carry the right headings over the wrong numbers. For the values I use the injectable reader again: the picked paths are only names, and the lambda decides which real spectrum file stands behind them. The first show reads spm0.spm for every path. The second keeps the same paths but reads spm1.spm for one of them. WriteSpectra gives file k a scale of 1e-5 times (k + 1) and a peak at line 40 + 50 k, so the peaks of the two files are 0.1 and 0.2 and lie at different lines. The table must change although no heading does.

I run that test once with the first path changed and once with the last, since a table that printed the first spectrum under every heading would pass if only the first one varied. A third show puts the original source back and expects the original text. Without that step, a table that kept growing or held a counter would also count as changed.

Order gets its own test. Showing the files forwards and then reversed must reverse the order in which the table names them. The chart titles are checked beside it, so the table is compared with what the person sees in each chart. If the table sorted its files by name, the forward half would pass and the reversed half would fail, which is why a single forward check is too weak.

The view changes need the opposite kind of check. Overlay, split, the toggle, a zoom and a resize alter what the charts show, but the header promises the spectra loaded in this show, not the visible part of them. Each row takes the text first, makes the change, confirms that the change really happened, and compares. The confirmation matters, because a zoom gesture that did nothing would otherwise let the row pass without testing anything. The failing toggle with a negative value is a related case, so that existing test now also checks that all its files are still named after the error.

tableFollowsEachShow closes the window while it is overlaid, then shows every spectrum alone, and finally shows the full set again. Each single show must name one file only, and the last text must equal the first. In a six-chart window that means six single shows between the two full ones, so any accumulation appears at the first of them. In the legend test I compare the table's names with the legend's entries, because two descriptions of the same overlaid files should not disagree.

One case I leave out deliberately is a table with no loaded spectrum at all, as when the first file cannot be read. The header does not say whether that text is empty or has a bare heading, so I would be inventing an expectation. The search by path also assumes that the listing prints paths as they are, which the header's wording supports for the plain names used here. It still has to be checked on a system whose temporary folder contains unusual characters.

@@ -2,7 +2,8 @@
 // places of columns, charts and strip at the design size, after resizing, overlaid and split
 // again; the files a show loads and the overlay of them; unreadable files; closing; what
 // persists between shows; the linear/logarithmic toggle over every chart; the read-out, its
-// room beside the neighbouring controls and its emptying; the overlay's colour key.
+// room beside the neighbouring controls and its emptying; the overlay's colour key; the table
+// of the loaded spectra: its files and their order, its values, and what leaves it as it is.
 #include "tests/support/MouseGestures.h"
 #include "tests/support/TScriptedDialogs.h"
 #include "tests/support/WidgetFixtures.h"
@@ -108,6 +109,26 @@
     for (int i = 0; i < series.Count(); ++i)
         values.push_back(series.YValues().Value(i));
     return values;
+}
+
+// The window's table of its loaded spectra, as a text that a failing comparison can print.
+QString TableText(const TComparisonWindow& window) { return QString::fromStdString(window.Table()); }
+
+// Those of `paths` that the window's table names, in the order in which it names them.
+QStringList TableFiles(const TComparisonWindow& window, const QStringList& paths)
+{
+    const QString table = TableText(window);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& path : paths) {
+        const qsizetype at = table.indexOf(path);
+        if (at >= 0)
+            found.emplace_back(at, path);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList files;
+    for (const auto& [at, path] : found)
+        files << path;
+    return files;
 }
 
 // The places of the columns and charts; a hidden one is an empty rectangle.
@@ -159,6 +180,14 @@
     void readoutEmptiedWhenTheViewChanges();
     void legendNamesTheOverlaidFiles_data();
     void legendNamesTheOverlaidFiles();
+    void tableStaysWhileTheViewChanges_data();
+    void tableStaysWhileTheViewChanges();
+    void tableFollowsEachShow_data();
+    void tableFollowsEachShow();
+    void tableKeepsTheChartsOrder_data();
+    void tableKeepsTheChartsOrder();
+    void tableHoldsTheValuesRead_data();
+    void tableHoldsTheValuesRead();
 };
 
 namespace {
@@ -380,6 +409,9 @@
         QCOMPARE(w.Chart(k)->Title()->Text(), k < shown ? SpectrumTitle(f.Spectra[k]) : QString());
     }
 
+    // The table names the loaded files in chart order, and none past the window's charts.
+    QCOMPARE(TableFiles(w, files), f.Spectra.mid(0, shown));
+
     // The overlay draws every loaded spectrum in the first chart, alone in the window.
     w.OverlayButton()->click();
     QCOMPARE(w.Chart(0)->Title()->Text(), QString::fromUtf8(f.Texts.OverlayTitle) + QLatin1Char('\n'));
@@ -443,6 +475,9 @@
         QCOMPARE(w.Chart(k)->Title()->HasText(), k < missing);
     }
 
+    // The table stops before the missing file too, with nothing left of the show before.
+    QCOMPARE(TableFiles(w, f.Spectra + QStringList(missingPath)), f.Spectra.mid(0, missing));
+
     // The overlay copies what the spectra's series hold: nothing from the missing file on,
     // and no error.
     w.OverlayButton()->click();
@@ -490,11 +525,14 @@
     QCOMPARE(YValues(*w.OwnSeries(w.ChartCount() - 1)), std::vector<double>(SpectrumLines, 0.25));
     w.OverlayButton()->click();
     w.SplitButton()->click();
+    // The table comes from the spectra already read.
+    QCOMPARE(TableFiles(w, picked), picked.mid(0, w.ChartCount()));
     QCOMPARE(read.size(), w.ChartCount());
     w.CloseButton()->click();
     QVERIFY(f.Show(picked.mid(1, 1)));
     QCOMPARE(read.size(), w.ChartCount() + 1);
     QCOMPARE(read.back(), picked[1]);
+    QCOMPARE(TableFiles(w, picked), picked.mid(1, 1));
 }
 
 // clang-format off
@@ -567,6 +605,7 @@
     QCOMPARE(w.Column(0)->width(), w.ColumnCount() == 1 ? 700 : 350);
     QVERIFY(w.OverlayButton()->isVisible() && !w.SplitButton()->isVisible());
     QCOMPARE(w.Chart(0)->Title()->Text(), SpectrumTitle(f.Spectra[1]));
+    QCOMPARE(TableFiles(w, f.Spectra), f.Spectra.mid(1, last));
     QCOMPARE(w.Chart(0)->height(), TRowsPanel::RowHeight(427, w.Layout().RowsPerColumn));
     // Size, place, scales and zoom as they were left.
     QCOMPARE(w.geometry(), geometry);
@@ -640,6 +679,8 @@
         QCOMPARE(w.Chart(k)->LeftAxis()->Logarithmic(), k < negative);
     QCOMPARE(w.Chart(last)->LeftAxis()->Automatic(), negative == last);
     QCOMPARE(w.ReadoutStrip()->LogAxisButton->text(), negative == 0 ? Logarithmic : Linear);
+    // The table still names every file, the one with the negative value too.
+    QCOMPARE(TableFiles(w, files), files);
 }
 
 // clang-format off
@@ -808,6 +849,11 @@
         QCoreApplication::sendEvent(&chart, &help);
         QTRY_COMPARE(QToolTip::text(), files[k]);
     }
+    // The table names the same files as the key, in the same order.
+    QStringList named;
+    for (const TLegendEntry& entry : legend)
+        named << entry.Path;
+    QCOMPARE(TableFiles(w, files), named);
     // The title stays the designed one.
     QCOMPARE(chart.Title()->Text(), QString::fromUtf8(f.Texts.OverlayTitle) + QLatin1Char('\n'));
 
@@ -815,5 +861,136 @@
     QVERIFY(w.Legend().Empty());
 }
 
+// clang-format off
+void TComparisonWindowTest::tableStaysWhileTheViewChanges_data()
+{
+    AddWindowRows("change", {"overlay", "split", "toggle", "zoom", "resize"});
+}
+// clang-format on
+
+void TComparisonWindowTest::tableStaysWhileTheViewChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, change);
+    TWindowFixture f(kind);
+    TComparisonWindow& w = f.Window;
+    QVERIFY(f.ShowAll());
+    if (change == QLatin1String("split"))
+        w.OverlayButton()->click();
+    const QString table = TableText(w);
+    QCOMPARE(TableFiles(w, f.Spectra), f.Spectra.mid(0, w.ChartCount()));
+    // Each change is seen to happen, and the table holds the whole spectra as before.
+    if (change == QLatin1String("overlay")) {
+        w.OverlayButton()->click();
+        QVERIFY(w.SplitButton()->isVisible());
+    } else if (change == QLatin1String("split")) {
+        w.SplitButton()->click();
+        QVERIFY(w.OverlayButton()->isVisible());
+    } else if (change == QLatin1String("toggle")) {
+        w.ReadoutStrip()->LogAxisButton->click();
+        QVERIFY(w.Chart(0)->LeftAxis()->Logarithmic());
+    } else if (change == QLatin1String("zoom")) {
+        ZoomIn(*w.Chart(0));
+        QVERIFY(w.Chart(0)->Zoomed());
+    } else
+        f.Resize(QSize(700, 533));
+    QCOMPARE(TableText(w), table);
+    QVERIFY(f.Dialogs.Shown.empty());
+}
+
+// clang-format off
+void TComparisonWindowTest::tableFollowsEachShow_data()
+{
+    AddWindowRows();
+}
+// clang-format on
+
+void TComparisonWindowTest::tableFollowsEachShow()
+{
+    QFETCH(QString, kind);
+    TWindowFixture f(kind);
+    TComparisonWindow& w = f.Window;
+    QVERIFY(f.ShowAll());
+    const QString all = TableText(w);
+    w.OverlayButton()->click();
+    w.CloseButton()->click();
+    // Each file shown alone is alone in the table.
+    for (int k = 0; k < w.ChartCount(); ++k) {
+        QVERIFY(f.Show(f.Spectra.mid(k, 1)));
+        QCOMPARE(TableFiles(w, f.Spectra), f.Spectra.mid(k, 1));
+        w.CloseButton()->click();
+    }
+    // The same files again give the same table.
+    QVERIFY(f.ShowAll());
+    QCOMPARE(TableText(w), all);
+    QVERIFY(f.Dialogs.Shown.empty());
+}
+
+// clang-format off
+void TComparisonWindowTest::tableKeepsTheChartsOrder_data()
+{
+    AddWindowRows();
+}
+// clang-format on
+
+void TComparisonWindowTest::tableKeepsTheChartsOrder()
+{
+    QFETCH(QString, kind);
+    TWindowFixture f(kind);
+    TComparisonWindow& w = f.Window;
+    QStringList files = f.Spectra.mid(0, w.ChartCount());
+    QVERIFY(f.Show(files));
+    QCOMPARE(TableFiles(w, f.Spectra), files);
+    w.CloseButton()->click();
+
+    // Picked the other way round, the files change places in the charts and in the table.
+    std::reverse(files.begin(), files.end());
+    QVERIFY(f.Show(files));
+    for (int k = 0; k < w.ChartCount(); ++k)
+        QCOMPARE(w.Chart(k)->Title()->Text(), SpectrumTitle(files[k]));
+    QCOMPARE(TableFiles(w, f.Spectra), files);
+}
+
+// clang-format off
+void TComparisonWindowTest::tableHoldsTheValuesRead_data()
+{
+    AddWindowRows("changed", {"first", "last"});
+}
+// clang-format on
+
+void TComparisonWindowTest::tableHoldsTheValuesRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, changed);
+    // The picked paths are only names: the spectrum of `changedPath` is read from `source`,
+    // every other one from `plain`.
+    std::string changedPath;
+    std::string source;
+    std::string plain;
+    TWindowFixture f(kind, [&](const std::string& path) { return ReadSpectrum(path == changedPath ? source : plain); });
+    TComparisonWindow& w = f.Window;
+    QStringList picked;
+    for (int k = 0; k < w.ChartCount(); ++k)
+        picked << QStringLiteral("/nowhere/file%1.spm").arg(k);
+    changedPath = (changed == QLatin1String("first") ? picked.front() : picked.back()).toStdString();
+    plain = f.Spectra[0].toStdString();
+    source = plain;
+    QVERIFY(f.Show(picked));
+    const QString before = TableText(w);
+    w.CloseButton()->click();
+
+    // One other spectrum under the same names: another table.
+    source = f.Spectra[1].toStdString();
+    QVERIFY(f.Show(picked));
+    QCOMPARE(TableFiles(w, picked), picked);
+    QVERIFY(TableText(w) != before);
+    w.CloseButton()->click();
+
+    source = plain;
+    QVERIFY(f.Show(picked));
+    QCOMPARE(TableText(w), before);
+    QVERIFY(f.Dialogs.Shown.empty());
+}
+
 QTEST_MAIN(TComparisonWindowTest)
 #include "ComparisonWindowTest.moc"
